The list test never checks that a double click in the visibility column, or "Seleziona", shows or hides a layer, so a broken switch would pass unnoticed. Cover both, a double click on the header, and both threshold columns, without relying on guessed column pixels.

The double clicks in the list test check that x 100 asks for the style form, that x 650 asks for the threshold form, and that a click below the last row does nothing. None of these lines looks at a record's visible flag. If the visibility column stopped switching the layer, or switched the wrong one, they would still pass. The single x of 650 also exercises only one of the two threshold columns.

The list publishes its columns with their left and right edges through StyleListColumns, so I take the middle of the wanted column from there. Another literal such as 10 or 650 would be shorter, but it would not say which column it means and would break when a width changes. If a column were absent, the helper would return -1; the click would then probably fall in no column, and the check on the visible flag would fail.

With the model built without layers, every record starts visible. A double click in the visibility column at y 92, which is 20 + 36 * 2, should return StyleAction::None, select row 2 and make that record's visible flag false, while row 1 stays visible. SwitchVisible then acts on the selected row and brings the flag back to true. A double click at y 10 is inside the 20-pixel header, so it must return None and leave row 2 visible. I check the flag as well as the returned action because None alone cannot tell a switched layer from an ignored click.

The Minimum and Maximum columns should each answer StyleAction::Thresholds on that same row. The new checks fit before the panel shrinks to two rows, because row 2 is still on screen there. They leave row 2 selected, which does not disturb what follows, since the End key moves the selection to the last record whatever it was before. Only test code changes, so the window behaves as it does today.

@@ -24,6 +24,13 @@
     if (record.kind == FeatureKind::Area)
       layer.AddPart(layer.AddAreaFeature(1), PointArray({{0, 0}, {1, 0}, {0, 1}, {0, 0}}));
   }
+}
+
+// The pixel in the middle of a column of the list, or -1 when the list has no such column.
+int MiddleOf(StyleColumn column) {
+  for (const StyleListColumn& c : StyleListColumns())
+    if (c.column == column) return (c.left + c.right) / 2;
+  return -1;
 }
 
 TEST(StylingTest, ThresholdsAreReadAndJudged) {
@@ -124,6 +131,18 @@
   EXPECT_EQ(model.selected(), 1);
   EXPECT_EQ(model.DoubleClick(650, 30), StyleAction::Thresholds);
   EXPECT_EQ(model.DoubleClick(10, 20 + 36 * 7), StyleAction::None);  // no row there
+  // The visibility column and "Seleziona" show or hide the layer and open no form.
+  EXPECT_EQ(model.DoubleClick(MiddleOf(StyleColumn::Visibility), 20 + 36 * 2), StyleAction::None);
+  EXPECT_EQ(model.selected(), 2);
+  EXPECT_FALSE(model.records()[2].style.visible);
+  EXPECT_TRUE(model.records()[1].style.visible);
+  model.SwitchVisible();
+  EXPECT_TRUE(model.records()[2].style.visible);
+  EXPECT_EQ(model.DoubleClick(MiddleOf(StyleColumn::Visibility), 10), StyleAction::None);  // the header
+  EXPECT_TRUE(model.records()[2].style.visible);
+  // Both threshold columns open the threshold form.
+  for (const StyleColumn column : {StyleColumn::Minimum, StyleColumn::Maximum})
+    EXPECT_EQ(model.DoubleClick(MiddleOf(column), 20 + 36 * 2), StyleAction::Thresholds);
   // A panel of two rows.
   model.SetListHeight(20 + 2 * 36 + 10);
   model.Key(StyleListKey::End);
